When the window program fails to show its window or its Exit box in the X server test, the failure says only that the window did not appear. It does not tell whether the program is still running, how it ended, which windows it has open or what it printed. If the program dies at startup, the test also keeps looking for windows until the full wait is over. Failed checks on the window, the Exit box and the program's end should include that information, and the search should stop soon after the program ends. This matters most where nobody can watch the screen.

The windows function polls xdotool until it has at least `count` windows or until kWaitMs has passed. Between searches it sleeps with QThread::msleep(50) and never asks about program_ itself. A program that dies during startup therefore looks exactly like a slow one: each search finds nothing, the whole wait runs out, and the caller gets an empty list.

The message that follows is thin. ASSERT_EQ(main.size(), 1) adds only "the window did not appear". That text is even misleading if two windows are open, because the comparison with 1 fails then too. The checks on the Exit box and on the end after Yes have the same limit: they state what was expected and leave the reader to guess what the program was doing.

What I want is a description of the program at the moment a check fails. It should say whether the program is running, or its exit code, or that a signal ended it. For a running program it should list the visible windows with their titles, and in all cases it should give the printed output. I put this into one fixture function, programReport, and stream it into the existing assertions after their present texts. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run starts no extra tools for it.

Noticing the end of the program needs some care. The test runs no event loop, so QProcess learns about an exit or about new output only inside its waitFor functions. Checking state() after msleep would keep answering Running for a dead program. I replace the sleep with program_.waitForFinished(50), which gives the same pause while the program lives and returns as soon as it ends. The loop condition then also checks state(). That is safer than relying on the return value, because waitForFinished returns false at once for a process that is already known to have ended, and the loop would then spin without a pause. QThread has no other job here, so its include goes as well.

For the output I prefer merged channels and peek over readAllStandardError. Reading consumes the buffer, and the last two checks, on exitStatus and exitCode, can both fail in one run. The second report would then claim that nothing was printed. With peek both reports show the same text, and with MergedChannels the error output and the standard output come in a single stream. The mode has to be set before the program starts, so SetUp is the right place, next to the environment settings.

The search command is needed in two places now, once in the polling loop and once in the report. I move it into a small function, visibleWindows, so that both ask the same question. The report uses it only while the program runs, because processId() is 0 once QProcess has registered the end, and a search for that number means nothing.

Take a program that runs `echo no display >&2; exit 3` and opens no window. Under the present lines windows(1) keeps searching until kWaitMs is used up, and the assertion says "the window did not appear" with the sizes 0 and 1. Under the new lines the first or second pause notices the exit and the loop ends. The message continues with "The program ended with exit code 3." and then "It printed:" followed by "no display".

The other example is a key press that does not reach the Exit box. Today the message is only "the program did not end after Yes". With the report it goes on to say that the program is still running, and it lists each visible window with its id and title. If the box is in that list, the key was probably lost. If only the main window is left, the box closed but the program did not go on to end.

A program that ends by a signal has no meaningful exit code, so the report checks exitStatus() for CrashExit first and says so in words. A window without a title needs no extra handling, since netWmName already returns a "(no title: ...)" text. programReport begins with waitForFinished(0), which takes in an end or output that arrived after the last wait without adding a delay.

The report would otherwise run only on bad days, so it deserves its own case. I start sh with the command from the first example, because its result does not depend on the window program. The case pins that windows(1) comes back empty before kWaitMs has passed and that the report names exit code 3 and the printed text. It also asks for the report twice and expects equal results, which protects the choice of peek. The existing checks keep their conditions and their texts.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <cstdio>
 #include <string>
 #include <gtest/gtest.h>
@@ -29,6 +28,7 @@
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("DISPLAY", ":" + number);
         env_.insert("QT_QPA_PLATFORM", "xcb");
+        program_.setProcessChannelMode(QProcess::MergedChannels);   // programReport() shows both as one text
     }
 
     void TearDown() override {
@@ -55,17 +55,23 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    // The program's mapped windows, once there are `count` of them (or what there is after the wait).
+    // The program's windows that are mapped right now.
+    QStringList visibleWindows() {
+        return tool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(program_.processId())})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The program's mapped windows, once there are `count` of them (or what there is after the wait,
+    // which is over early when the program ends).
     QStringList windows(int count) {
         QStringList found;
         QElapsedTimer clock;
         clock.start();
         do {
-            found = tool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(program_.processId())})
-                        .split('\n', Qt::SkipEmptyParts);
+            found = visibleWindows();
             if (found.size() >= count) break;
-            QThread::msleep(50);
-        } while (clock.elapsed() < kWaitMs);
+            program_.waitForFinished(50);   // a pause that also notices the end of the program
+        } while (program_.state() != QProcess::NotRunning && clock.elapsed() < kWaitMs);
         return found;
     }
 
@@ -74,6 +80,28 @@
         const QString line = tool("xprop", {"-id", window, "-notype", "_NET_WM_NAME"});
         const qsizetype open = line.indexOf('"'), close = line.lastIndexOf('"');
         return (open >= 0 && close > open ? line.mid(open + 1, close - open - 1) : "(no title: " + line + ")").toStdString();
+    }
+
+    // What the program is doing, for the message of a failed check: its visible windows while it
+    // runs or how it ended, and what it has printed so far.
+    std::string programReport() {
+        program_.waitForFinished(0);   // takes in an end or output not noticed yet
+        QString report;
+        if (program_.state() != QProcess::NotRunning) {
+            report = "\nThe program is still running. Its visible windows:";
+            const QStringList open = visibleWindows();
+            if (open.isEmpty()) report += " none";
+            for (const QString& window : open)
+                report += "\n  " + window + ": " + QString::fromStdString(netWmName(window));
+        } else if (program_.exitStatus() == QProcess::CrashExit) {
+            report = "\nThe program crashed or was killed by a signal.";
+        } else {
+            report = "\nThe program ended with exit code " + QString::number(program_.exitCode()) + ".";
+        }
+        // peek leaves the output in place, so that a second failed check can show it too.
+        const QString printed = QString::fromLocal8Bit(program_.peek(program_.bytesAvailable())).trimmed();
+        report += printed.isEmpty() ? QString("\nIt printed nothing.") : "\nIt printed:\n" + printed;
+        return report.toStdString();
     }
 
     QProcess xvfb_, program_;
@@ -85,23 +113,38 @@
     program_.start(ZENTRA_WINDOW_PROGRAM, {});
     ASSERT_TRUE(program_.waitForStarted(kWaitMs));
     const QStringList main = windows(1);
-    ASSERT_EQ(main.size(), 1) << "the window did not appear";
+    ASSERT_EQ(main.size(), 1) << "the window did not appear" << programReport();
     EXPECT_EQ(netWmName(main[0]), "Zentra vCard Importer (.vcf)");
 
     // No window manager runs here, so the keyboard focus is given by hand; Alt+X is Exit.
     tool("xdotool", {"windowfocus", "--sync", main[0], "key", "alt+x"});
     QStringList both = windows(2);
     both.removeAll(main[0]);
-    ASSERT_EQ(both.size(), 1) << "the Exit box did not appear";
+    ASSERT_EQ(both.size(), 1) << "the Exit box did not appear" << programReport();
     EXPECT_EQ(netWmName(both[0]), "Zentra vCard Importer");
 
     QElapsedTimer sinceYes;
     sinceYes.start();
     tool("xdotool", {"windowfocus", "--sync", both[0], "key", "Return"});   // Yes is the default button
-    ASSERT_TRUE(program_.waitForFinished(kWaitMs)) << "the program did not end after Yes";
+    ASSERT_TRUE(program_.waitForFinished(kWaitMs)) << "the program did not end after Yes" << programReport();
     std::printf("Exit -> Yes: the program ended within %lld ms of the key press\n", static_cast<long long>(sinceYes.elapsed()));
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << programReport();
+    EXPECT_EQ(program_.exitCode(), 0) << programReport();
+}
+
+// The report itself, on a stand-in that ends at once and opens no window.
+TEST_F(RealXServer, ReportTellsHowAProgramWithoutAWindowEndedAndWhatItPrinted) {
+    program_.setProcessEnvironment(env_);
+    program_.start("sh", {"-c", "echo no display >&2; exit 3"});
+    ASSERT_TRUE(program_.waitForStarted(kWaitMs));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_TRUE(windows(1).isEmpty());
+    EXPECT_LT(sinceStart.elapsed(), kWaitMs) << "the search went on after the program had ended";
+    const std::string report = programReport();
+    EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("no display"), std::string::npos) << report;
+    EXPECT_EQ(programReport(), report);
 }
 
 }  // namespace
